An extra hotkey's line in the extra settings file can only be given as the full row of numeric fields: four modifiers, key code, key row, text and active flag. Someone setting up a binding by hand has to look up a virtual-key code and a row number, and writing the combination itself, such as `[Ctrl]+[T]`, is reported as damaged and leaves the key unbound.

Let these settings also accept just the combination, spelled as the hotkey dialog shows it, including `<<無効>>` for no binding. Existing lines must keep working, and unrecognisable values must still be warned about and left unbound.

`LoadExtraKeys` hands a non-empty setting to `parse`, which expects the fields that the key file has after the id: Alt, Ctrl, Shift, Win, key code, key row, text and active. Anything that does not satisfy that reader gets the "damaged, left unbound" warning. This suits values the program wrote itself, but it is unfriendly to a person editing a "name=value" file. Such a person knows the combination, but is unlikely to know the virtual-key code or the row in the key list.

The numeric fields are redundant for this purpose. The text of a combination already determines the modifiers and the key, and the key list supplies the code and the row. `MakeKeyText` turns four modifier flags and a key name into the text the user sees, and `KeyList()` holds each key's name and code. A lookup from text back to a binding therefore needs nothing beyond what this code can already call.

I could split the text at its brackets and plus signs, but that would put a second description of the format next to `MakeKeyText`, and the two could drift apart. A key whose own name contains a plus sign or a bracket would also need special care. Instead I build the text for each key and modifier set and compare it with the setting, so the accepted spelling is by construction the one `MakeKeyText` produces. With 88 usable rows and 16 modifier sets, that is at most 1408 short strings for one value. It happens only at load, and only for a value that is not a valid row of fields, so the cost does not matter.

The order of the two attempts matters. The fields are tried first, so a line that loads today takes the same path and gives the same binding. The text cannot be mistaken for fields, because a combination does not contain the eight comma-separated fields the reader needs. If the first attempt fails, it may already have filled some of `entry`, so the entry goes back to `unbound(id)` before the text is tried. The text lookup changes the entry only when it finds a match, so a second failure leaves a clean unbound entry. The id is still assigned after all of this, as it is now.

Take the value `[Ctrl]+[T]`. At present it supplies one field where eight are needed, so `parse` returns false, the warning is logged and the key stays unbound. With the lookup, the search reaches the row named T with only the Ctrl bit set. The entry gets `ModCtrl` 2, the other modifiers 0, T's virtual-key code 84, T's row, the same text and `Active` 1. By contrast, `[Ctrl]+[T` matches no generated text, so it is still warned about and left unbound.

The comparison is exact. `[Shift]+[Ctrl]+[T]` is not recognised, because `MakeKeyText` puts Ctrl before Shift, and the warning then shows the user the value as written. Row 0 of the key list is the disabled binding, so the search starts at row 1. `<<無効>>` is handled separately instead: it is what the dialog shows for a key without a binding, so it should leave the key unbound without a complaint about damage.

`SaveExtraKey` keeps writing the field form through `WriteBindingFields`, so the program's output does not change. Loading does not rewrite a setting, so a line written by hand keeps its short form until that key is saved. The hotkey dialog calls `SaveExtraKey`, and from then on the line holds the fields. With two accepted forms, the name `parse` says too little, so I call it `parseFields`.

A test should load `[Ctrl]+[T]` and compare the whole binding except its id with the one loaded from the equivalent row of fields. It should also cover a combination with all four modifiers, a key without modifiers, `<<無効>>`, and a misspelt combination that stays unbound. One more case should start with valid numbers and then break off, to pin down that none of those numbers remain in the entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the bindings of the extra keys, the records from TimeStampRecord on, in a fixed array
  * parallel to ExtraKeys. LoadExtraKeys fills each one from its "hotkey." plus command name
- * setting, and SaveExtraKey writes one back. Binding, RecordOfLine and the lookups let callers
+ * setting, and SaveExtraKey writes one back. A setting holds either the key file's fields after
+ * the id, the form SaveExtraKey writes, or only the combination as the user reads it, the short
+ * form for a line written by hand. Binding, RecordOfLine and the lookups let callers
  * treat these records like the HotKeys records. Ids are handed out fresh at each load from those
  * that HotKeys leaves free, so the result depends on HotKeys as it stands when LoadExtraKeys runs.
  */
@@ -70,9 +72,40 @@
     return id;
 }
 
+// The short form of a setting: the combination as MakeKeyText spells it,
+// "[Ctrl]+[T]" for example, or DisabledKeyText for no binding. Expects an
+// unbound entry and changes it only when a combination matches.
+bool parseKeyText(const QString& value, HotkeyEntry& entry) {
+    if (value == DisabledKeyText)
+        return true;
+    constexpr Long allModifiers = ModAltBit | ModCtrlBit | ModShiftBit | ModWinBit;
+    // Row 0 is the disabled binding, so the keys start at row 1.
+    for (int row = 1; row < KeyListCount; ++row) {
+        const KeyListEntry& key = KeyList()[row];
+        for (Long modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            const Long alt = modifiers & ModAltBit;
+            const Long ctrl = modifiers & ModCtrlBit;
+            const Long shift = modifiers & ModShiftBit;
+            const Long win = modifiers & ModWinBit;
+            if (MakeKeyText(alt != 0, ctrl != 0, shift != 0, win != 0, key.Name) != value)
+                continue;
+            entry.ModAlt = alt;
+            entry.ModCtrl = ctrl;
+            entry.ModShift = shift;
+            entry.ModWin = win;
+            entry.VirtualKey = key.Code;
+            entry.KeyIndex = row;
+            entry.KeyText = value;
+            entry.Active = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key file's fields after the id: Alt, Ctrl, Shift, Win, key code, key
 // row, text, active.
-bool parse(const QString& value, HotkeyEntry& entry) {
+bool parseFields(const QString& value, HotkeyEntry& entry) {
     textfile::FieldReader in(value);
     // Stops at the first field that fails to read; a KeyIndex outside 0 to KeyListCount - 1 also
     // rejects the value.
@@ -129,12 +162,14 @@
         const Long id = freeId(index);
         HotkeyEntry entry = unbound(id);
         const QString value = ExtraSetting(settingName(record));
-        // An empty value leaves the key unbound without a log line; a damaged one is reset
-        // completely rather than keeping the fields read before the failure.
-        if (!value.isEmpty() && !parse(value, entry)) {
-            qCWarning(lcSettings).noquote()
-                << settingName(record) << "damaged, left unbound:" << value;
+        // An empty value leaves the key unbound without a log line. One that is no row of fields
+        // is reset completely, rather than keeping the fields read before the failure, and then
+        // tried as a combination; only a value that is neither counts as damaged.
+        if (!value.isEmpty() && !parseFields(value, entry)) {
             entry = unbound(id);
+            if (!parseKeyText(value, entry))
+                qCWarning(lcSettings).noquote()
+                    << settingName(record) << "damaged, left unbound:" << value;
         }
         entry.Id = id;
         entries()[index] = entry;
@@ -146,6 +181,7 @@
         return;
     textfile::FieldWriter out;
     // Saved at once: each change to one extra key rewrites the whole extra settings file.
+    // Always as fields, so a combination written by hand takes that form once its key is saved.
     WriteBindingFields(out, Binding(record));
     SetExtraSetting(settingName(record), out.text());
     SaveExtraSettings();
